When TitleShareIsFullHeightWithoutTheDrawer fails, it explains little and can crash. A missing or undecodable picture reports only a false value. A missing settings drawer, share button or Background.png is dereferenced anyway. A shared picture of the wrong size is noted, but its pixels are then read outside the buffer. A fatal failure also skips the final cleanup, so the recording host and changed globals leak into later tests.

We want each of these failures to stop the test with a message naming what was wrong, and the host and globals put back however the test ends. The existing checks must stay as strict.

The test covers a chain of steps: open the drawer, tap the share button, read the written PNG and compare its pixels with the background. Most of those steps assume that the previous one worked. `readPng` folds two different failures into one bool, so `ASSERT_TRUE` can only say that the value was false. The result of `getChildByTag(1004)` goes through a `static_cast` and is used at once, and the optional from `find("Background.png")` is dereferenced without a look. If one of these is empty, the behaviour is undefined, most likely a crash that takes the rest of the test binary with it.

The size checks are the most awkward case, because a wrong height is exactly the regression this test exists to catch. They are `EXPECT_EQ`, so the test carries on and calls `px` with coordinates chosen for a 1024-row picture. Suppose the share captures the shrunk view and yields 768 x 819. For the point (60, 970), the row is 819 - 1 - 970 = -152, which is converted to `size_t` and wraps. The index then lands 466704 bytes before the start of `rgba`. The useful message about 819 against 1024 may be followed by a crash or by a comparison with garbage. With `ASSERT_EQ` on the width and height, the test stops at that message and no pixel is read.

For `readPng`, I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so both call sites keep their shape. If the share writes nothing, today's output is a bare false. The new output says that it cannot read the path ending in `/Image_Save.png`, and the call site adds the point where the share button was tapped. A file that exists but does not decode is reported with its byte count, which separates an empty or truncated file from an unsupported one. The leading `::` matters because the file has `using namespace eng`, and the test world lives in `eng::testing`, so a plain `testing::` would be ambiguous.

For the pixel comparison, I put a small bounds check, `holds`, in front of the reads instead of making `px` return a dummy colour when the point is outside. A dummy colour would show up as a puzzling mismatch, or could even match by accident. `holds` names the point and the picture's size. I do not demand that the background be exactly 768 x 1024, since the test only needs the compared points to lie inside it. The check covers `shot` as well, because `at.x` comes from the button's position and not from a constant.

The drawer and the button each get their own `ASSERT_NE`. I also switch the cast to `dynamic_cast`, so a child with tag 1004 of another type fails the same check instead of being treated as a `MenuItemImage`. The header declares the title's share button as a `MenuItemImage`, so a working drawer passes as before.

More fatal checks mean more early returns, and today `installHost(nullptr)` and `resetGlobals()` are the last statements, so any failed `ASSERT` skips them. `ScalePixels` could then stay at 80 for whichever test runs next. A local object whose destructor makes the same two calls in the same order covers both the normal end and every early return. I declare it right after the recording host is installed. It is therefore destroyed after the locals declared below it, and I expect that to be harmless because the director should still hold the running scene.

The test itself is what pins this behaviour down, and on a working program its outcome should not change. To check the failure paths, it is worth temporarily asking for a wrong tag or a wrong picture name, and confirming that the run reports the message and continues with the next test.

@@ -11,9 +11,26 @@
 using render_test::GlRenderTest;
 
 namespace {
-bool readPng(const std::string& path, Image& img) {
+// Puts the host and the globals back however the test ends, a failed ASSERT included.
+struct AppReset {
+    ~AppReset() {
+        app::installHost(nullptr);
+        app::resetGlobals();
+    }
+};
+// Whether px may read (x, yUp); a failure names the point and the picture's size.
+::testing::AssertionResult holds(const Image& img, int x, int yUp) {
+    if (x >= 0 && x < img.width && yUp >= 0 && yUp < img.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << yUp << ") is outside a picture of " << img.width
+                                         << " x " << img.height;
+}
+// A failure names the file and whether reading or decoding it went wrong.
+::testing::AssertionResult readPng(const std::string& path, Image& img) {
     auto bytes = FileFinder::readFile(path);
-    return bytes && decodeImage(bytes->data(), bytes->size(), img);
+    if (!bytes) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (!decodeImage(bytes->data(), bytes->size(), img))
+        return ::testing::AssertionFailure() << "cannot decode " << path << " (" << bytes->size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 render_test::Rgba px(const Image& img, int x, int yUp) {
     size_t i = (size_t(img.height - 1 - yUp) * size_t(img.width) + size_t(x)) * 4;
@@ -24,6 +41,7 @@
 TEST_F(GlRenderTest, TitleShareIsFullHeightWithoutTheDrawer) {
     app::resetGlobals();
     app::installHost(std::make_unique<app::RecordingHost>());
+    AppReset resetAtEnd;
     setDesign(768, 1024);
     Ptr<Scene> s = MainScreen::scene();
     Director::get().runWithScene(s.get());
@@ -38,24 +56,30 @@
 
     world().tap({60, 970});  // open the drawer
     world().advance(1.2);
-    auto* share = static_cast<MenuItemImage*>(title->drawer()->getChildByTag(1004));
+    ASSERT_NE(title->drawer(), nullptr) << "no settings drawer after the tap on the gear";
+    auto* share = dynamic_cast<MenuItemImage*>(title->drawer()->getChildByTag(1004));
+    ASSERT_NE(share, nullptr) << "the settings drawer has no button with tag 1004";
     Vec2 at = share->convertToWorldSpace({share->contentSize().width / 2, share->contentSize().height / 2});
     world().tap(at);
 
     Image shot, bg;
-    ASSERT_TRUE(readPng(world().writableDir() + "/Image_Save.png", shot));
-    EXPECT_EQ(shot.width, 768);
-    EXPECT_EQ(shot.height, 1024);
+    ASSERT_TRUE(readPng(world().writableDir() + "/Image_Save.png", shot))
+        << "after the tap on the share button at (" << at.x << ", " << at.y << ")";
+    // Fatal: the points below lie outside a smaller picture.
+    ASSERT_EQ(shot.width, 768);
+    ASSERT_EQ(shot.height, 1024);
     // Full height: the stage reaches the bottom row, which the shrunk view leaves empty.
     EXPECT_EQ(px(shot, 384, 2).a, 255);
     // No drawer: where the gear and the share button sit, the picture shows the stage behind them.
-    ASSERT_TRUE(readPng(*FileFinder::shared().find("Background.png"), bg));
+    auto bgPath = FileFinder::shared().find("Background.png");
+    ASSERT_TRUE(bgPath.has_value()) << "Background.png not found; assets folder: " << FileFinder::shared().assetsDir();
+    ASSERT_TRUE(readPng(*bgPath, bg));
     for (Vec2 p : {Vec2{60, 970}, Vec2{at.x, 970}}) {
+        ASSERT_TRUE(holds(bg, int(p.x), int(p.y))) << "in Background.png";
+        ASSERT_TRUE(holds(shot, int(p.x), int(p.y))) << "in the shared picture";
         render_test::Rgba want = px(bg, int(p.x), int(p.y)), got = px(shot, int(p.x), int(p.y));
         want.a = 255;
         EXPECT_TRUE(render_test::near(got, want, 6)) << p.x << ": " << got << " vs " << want;
     }
     EXPECT_FLOAT_EQ(title->scaleY(), 0.8f);
-    app::installHost(nullptr);
-    app::resetGlobals();
 }
